A host whose service is found but cannot be resolved stays out of the list for good. The browser tries it once, and after a failure or a resolver that cannot be made it waits until the service is withdrawn and announced again. A host already listed that fails later keeps its old address and free places.

Such services should be tried again for as long as they are announced: after about 30 seconds, or 10 if the host was already reported, when success reports it again under the same key. Newly found services must not queue behind repeated tries.

The browser gives each found service one chance. resolveWaiting takes a key from waiting_ and asks the library for a resolver, and resolved handles the outcome. When that outcome is AVAHI_RESOLVER_FAILURE, the resolver is freed, service.resolver becomes null and the next waiting service gets its turn. Nothing puts the failed key back into waiting_, so the entry sits idle until the service is removed.

The same dead end exists when avahi_service_resolver_new returns null. The present code takes no place for that service and goes on to the next one, which is right for the loop. However, the key has already been popped from waiting_, so that service is forgotten too.

For a user this means that one lost answer on a busy wireless network can hide a host that is otherwise healthy. The announcement is probably still valid for a long time, so no new one arrives to trigger another try. A host that was reported earlier and then fails is a second case. It stays reported, since its removal still sends hostLost, but no resolver follows its address or text record any more.

Retrying at once is the obvious alternative, and I reject it. A host that is switched off would take a place again the moment it gave one back, and the responder would be asked without pause. A rest between tries is needed. I choose 30 seconds for a service that has never answered and 10 seconds for a reported one, because that host has answered before and the owner may be showing stale details.

I also considered giving up after a fixed number of tries. That needs a counter per service, and it brings the original problem back for a host that recovers late. Without a limit, the tries end when the service is removed or when dropAll clears everything. The cost is a query now and then for a dead host, and resolving_ still bounds how many run at once.

The rest period is a single-shot QTimer that is a child of the browser and carries the service's key as its object name. I prefer this to a static QTimer::singleShot because a pending one must be cancellable. Suppose a service fails, is removed, comes back and fails again within 30 seconds. With timers that cannot be cancelled, the old one and the new one would both requeue the key, each later failure would start another, and the service would be tried about twice as often from then on.

So serviceRemoved deletes the timers named by the key when the service has no resolver, and dropAll deletes every timer child. This gives a simple invariant: a running retry timer belongs to an entry that exists and has failed. The timer's handler can therefore push the key and call resolveWaiting without looking the service up first, and the at() in resolveWaiting stays safe. The poll that serves the library keeps its timers under its own owner object, so deleting the browser's timer children does not touch them.

The handler calls deleteLater on its timer before it calls resolveWaiting. If no resolver can be made again, retryLater creates a second timer with the same name while the first awaits deletion. That does no harm, because the first has fired and is single-shot. serviceRemoved uses findChildren rather than findChild so that both go if the service is withdrawn at that moment.

The resolved flag needs care. At present it is set on the first result, and that is also when the place in resolving_ is given back. A retry must take a place and return it in the same way, so resolveWaiting clears the flag when it opens a resolver. If it stayed true, the second result would not decrement resolving_, and after enough retries no places would be left. When no resolver can be made, the flag is set to true without touching the count, which marks the service as already tried.

Between tries, and while the key waits again, the flag stays true. That lets serviceNew tell first tries from repeated ones in waiting_. Say waiting_ holds A, which is new, followed by B and C, which have failed before. When D is found, a plain push_back gives A, B, C, D, and D would wait for two hosts that probably time out. Inserting before the first key whose service has resolved set gives A, D, B, C. Retries are always pushed at the back, so the two groups never mix.

Take a service that fails on its first try while resolving_ is 8. Under the present lines resolving_ drops to 7, service.resolver becomes null, the next waiting service is opened, and the failed one is never touched again. Under the new lines the same happens, and a 30 second timer also starts. When it fires, the key joins the back of waiting_, and once a place is free the resolver is opened with resolved set to false. If the host answers this time, it is reported like any other.

For a host that was already reported, the failure leaves service.reported true and starts the 10 second timer. A successful retry sends hostFound with the same key, which the owner's interface defines as a change to a known host. The owner may therefore receive hostFound with identical contents, which fits that contract. I do not send hostLost on the failure itself, because the announcement still stands and the entry would flicker in the list.

Destruction and outages need little more. The destructor calls dropAll, which removes the timers before the client goes away. When the client or the browser fails, dropAll empties services_ and waiting_ as before, and with the timers gone no old key can reach waiting_ after the responder comes back.

A test should pin down that a service whose first resolver fails is reported after the rest period once it answers, and that one removed during the rest is not tried again. It should also check that a new service is resolved before a queued retry, and that resolving_ returns to zero after several failures of the same service. A further case is a service that is removed, found again and fails twice in quick succession, which must leave exactly one running timer. The rest periods are fixed, so such a test probably has to trigger the timer children itself instead of waiting.

@@ -6,6 +6,10 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 #include "avahirecord.h"
 
 namespace kamiro {
@@ -14,11 +18,12 @@
 
 // Follows announced hosts through avahi: a running client starts the browser, each new service is
 // stored in services_ and queued in waiting_, resolveWaiting opens resolvers while places are
-// free, and resolved reports the host. The key ties the library's callbacks to the stored service
-// and names the host to the owner, so browsed and resolved must build it from the same four
-// values. If the client or the browser fails, dropAll frees everything before the failure is
-// reported. Reports are queued on the event loop, so the owner is not called inside a library
-// callback.
+// free, and resolved reports the host. A service that gives no result is tried again after a rest,
+// behind the services still waiting for their first try. The key ties the library's callbacks to
+// the stored service, names the host to the owner and finds the service's retry timer, so browsed
+// and resolved must build it from the same four values. If the client or the browser fails,
+// dropAll frees everything before the failure is reported. Reports are queued on the event loop,
+// so the owner is not called inside a library callback.
 QString keyOf(AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
               const char* domain) {
     return QStringLiteral("%1/%2/%3/%4")
@@ -39,6 +44,31 @@
     return machine;
 }
 
+// The rest before a service that gave no result is tried again. It is long enough that a host
+// which is switched off but still announced costs little.
+constexpr std::chrono::seconds kRetryAfter{30};
+// A reported host has answered before, and the owner may be showing an old address, so its rest is
+// shorter.
+constexpr std::chrono::seconds kRetryReportedAfter{10};
+
+// Puts the key back at the end of waiting after the rest and then calls resolveWaiting. The timer
+// is a child of the browser named by the key, so that serviceRemoved and dropAll can find and
+// delete it; while it runs, the service is therefore still stored.
+void retryLater(QObject* browser, std::deque<QString>& waiting, const QString& key, bool reported,
+                std::function<void()> resolveWaiting) {
+    auto* timer = new QTimer(browser);
+    timer->setObjectName(key);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, browser,
+                     [&waiting, timer, key, resolveWaiting = std::move(resolveWaiting)] {
+                         // Not deleted at once, since this runs inside the timer's own signal.
+                         timer->deleteLater();
+                         waiting.push_back(key);
+                         resolveWaiting();
+                     });
+    timer->start(reported ? kRetryReportedAfter : kRetryAfter);
+}
+
 }  // namespace
 
 AvahiBrowser::AvahiBrowser(BrowserEvents& events)
@@ -129,7 +159,12 @@
         return;
     }
     services_.emplace(key, std::move(service));
-    waiting_.push_back(key);
+    // In waiting_, resolved is set only for services tried before. A new service goes ahead of
+    // them, so hosts that do not answer cannot hold it up.
+    const auto firstRetry =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [this](const QString& queued) { return services_.at(queued).resolved; });
+    waiting_.insert(firstRetry, key);
     resolveWaiting();
 }
 
@@ -142,10 +177,14 @@
     if (service.resolver) {
         avahi_service_resolver_free(service.resolver);
         // Only a resolver without a first result holds one of the kMostResolving places; a waiting
-        // service has no resolver yet.
+        // service has no resolver, whether it is new or tried before.
         if (!service.resolved) {
             --resolving_;
         }
+    } else {
+        // The service may be resting before a retry. A timer left running would queue a key that
+        // is no longer stored, or try a service found again twice as often.
+        qDeleteAll(findChildren<QTimer*>(key));
     }
     // service refers into the map, so the flag is copied before the entry is erased.
     const bool reported = service.reported;
@@ -171,10 +210,16 @@
             client(), service.interface, service.protocol, service.name.constData(),
             service.type.constData(), service.domain.constData(), AVAHI_PROTO_INET,
             AvahiLookupFlags(0), &resolved, this);
-        // If no resolver could be made, no place is taken and the loop goes on to the next
-        // service.
         if (service.resolver) {
+            // A service tried before still has the flag set. It is cleared so that the first
+            // result of this resolver gives the place back.
+            service.resolved = false;
             ++resolving_;
+        } else {
+            // If no resolver could be made, no place is taken and the loop goes on to the next
+            // service. This one counts as tried and gets another turn later.
+            service.resolved = true;
+            retryLater(this, waiting_, key, service.reported, [this] { resolveWaiting(); });
         }
     }
 }
@@ -200,11 +245,14 @@
         --browser->resolving_;
     }
     if (event == AVAHI_RESOLVER_FAILURE) {
-        // Not resolved in time: unreported; a waiting one goes next.
+        // Not resolved in time: tried again after a rest; a waiting one goes next.
         avahi_service_resolver_free(resolver);
         // The entry stays with a null resolver, so dropAll and serviceRemoved do not free it
-        // twice. If the host was reported before, its removal still sends hostLost.
+        // twice. If the host was reported before, it stays so: its removal still sends hostLost,
+        // and a retry that succeeds sends hostFound again with the same key.
         service.resolver = nullptr;
+        retryLater(browser, browser->waiting_, key, service.reported,
+                   [browser] { browser->resolveWaiting(); });
         browser->resolveWaiting();
         return;
     }
@@ -243,6 +291,9 @@
             avahi_service_resolver_free(service.resolver);
         }
     }
+    // The retry timers are this object's only timer children. They go with the services, so none
+    // of them queues a key that is no longer stored.
+    qDeleteAll(findChildren<QTimer*>());
     services_.clear();
     waiting_.clear();
     resolving_ = 0;
